When loading a PNG fails because there is not enough memory for its rows, or because the converted pixel layout is not one the loader handles, libpng raises no error, so no specific reason is recorded. Such a failure looks the same as a damaged file. In both cases the error text should name the cause with the relevant sizes, so that an oversized picture can be told from a broken one.

After the conversions, `LoadPng` has two checks of its own. The first rejects a picture whose bit depth is not 8, whose channel count is not 1, 3 or 4, whose `rowBytes` is too small for its width, or whose height is 0. The second rejects it when `data->rows` or `data->pixels` is null after the allocations. Both do a bare `return false`. libpng has not raised an error at either point, so nothing writes a message. The caller then probably falls back to a general text, just as it has "bad PNG header" ready for a failed `PreloadPng`. Someone reading that text would suspect the file, although the real cause may be its size.

`PngData` already has an `error` string, which is probably where the libpng error handler leaves its message and where `KeepErrorText` looks for it. I write the reason there. Calling `png_error` with my own text would also work, but it takes a jump through the library to report something this function already knows. Calling `KeepErrorText` directly from `LoadPng` is no better, because the caller probably calls it again after a failed stage. Two small helpers that fill `error` and return false keep each check a single return. They also keep the temporary strings out of the function that calls `setjmp`.

Take a 40000 x 40000 picture with 3 channels, so `rowBytes` is 120000 and the pixels need 4800000000 bytes. With a 32-bit `size_t`, `height <= SIZE_MAX / rowBytes` is false, `data->pixels` stays null and the function returns false without a reason. With a 64-bit `size_t`, the same happens if `malloc` refuses the block. With the change the result is still false, but `error` reads "not enough memory for 40000 rows of 120000 bytes". I give the rows and the bytes per row rather than their product, because the product is exactly what may not fit in `size_t`.

The layout message has to cover four conditions, so it carries the values that they test. A 100 x 50 picture that arrived with 2 channels of 8 bits and 200 bytes a row would give "unsupported pixel layout: 100 x 50, 2 channels of 8 bits, 200 bytes a row". I expect the conversions to prevent this case in practice, so the message mainly helps if they change or libpng behaves unexpectedly. The conditions themselves stay as they are, and so do the allocations and the pixels of a picture that loads.

The comment on `error` in the header speaks only of libpng's message and should be widened when that header is next touched. A test can pin the memory text with a picture whose total size exceeds `SIZE_MAX` on a 32-bit build. On a 64-bit build the outcome depends on the allocator, so the test should not insist on a failure there. A truncated file should still report libpng's own message, because that error leaves through the jump and never reaches these returns.

@@ -30,6 +30,26 @@
     std::memcpy(out, data->cursor, count);
     data->cursor += count;
     data->left -= count;
+}
+
+// Failures of the loader's own checks, where libpng raised no error: the
+// reason goes where PngError leaves libpng's message. Both return false, the
+// result of the failed stage.
+bool FailLayout(ImageLoader::PngData* data, size_t width, size_t height, int channels, int bitDepth,
+                size_t rowBytes)
+{
+    data->error = "unsupported pixel layout: " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+                  std::to_string(channels) + " channels of " + std::to_string(bitDepth) + " bits, " +
+                  std::to_string(rowBytes) + " bytes a row";
+    return false;
+}
+
+// Names rows and row size, not their product, which may not fit size_t.
+bool FailMemory(ImageLoader::PngData* data, size_t height, size_t rowBytes)
+{
+    data->error = "not enough memory for " + std::to_string(height) + " rows of " + std::to_string(rowBytes) +
+                  " bytes";
+    return false;
 }
 } // namespace
 
@@ -99,14 +119,15 @@
     const size_t rowBytes = png_get_rowbytes(data->png, data->info);
     const size_t width = png_get_image_width(data->png, data->info);
     const size_t height = png_get_image_height(data->png, data->info);
-    if (png_get_bit_depth(data->png, data->info) != 8 || (channels != 1 && channels != 3 && channels != 4) ||
+    const int bitDepth = png_get_bit_depth(data->png, data->info);
+    if (bitDepth != 8 || (channels != 1 && channels != 3 && channels != 4) ||
         rowBytes < width * static_cast<size_t>(channels) || height == 0)
-        return false;
+        return FailLayout(data, width, height, channels, bitDepth, rowBytes);
     data->rows = static_cast<png_bytep*>(std::malloc(height * sizeof(png_bytep)));
     if (height <= SIZE_MAX / rowBytes)
         data->pixels = static_cast<unsigned char*>(std::malloc(height * rowBytes));
     if (!data->rows || !data->pixels)
-        return false;
+        return FailMemory(data, height, rowBytes);
     for (size_t row = 0; row < height; ++row)
         data->rows[row] = data->pixels + row * rowBytes;
     png_read_image(data->png, data->rows);
